Restructure how the type scale is defined, so that everything about one text style stands in one place. Today the sizes of the seven largest styles are written down twice, and the copy next to their weight and line height has no effect: changing it alters no theme. Which size belongs to which style depends on counting columns, so a mix-up compiles silently. Wanted is a single definition per style, and a failed build when a style of the theme or a viewport size is left out. Resulting themes must stay exactly as they are.

The type scale is spread over three places at the moment. `BaseScale` holds fifteen styles made by `baseStyle`, each with a size, a weight, a letter spacing and a line height. `expressiveSizes` holds three rows of seven sizes, one row per viewport. `forViewport` then joins the two with fifteen assignments, of which the first seven pass a numbered element of `sizes` to `style()`. To learn what `displayLarge` looks like in a wide viewport, I have to read all three.

The first real problem is the duplicated size. `displayLarge` is declared as `baseStyle(48, 300, -0.6, 1.1)`, but `forViewport` always passes `sizes[0]` for it, so the 48 in `BaseScale` never reaches a theme. The same holds for the other six styles down to `titleLarge`. The comment in the struct says that these sizes are replaced, yet someone who changes the 48 to 50 there gets a clean build and an unchanged theme.

The second problem is the pairing by position. Nothing ties column 2 of `expressiveSizes` to `displaySmall` except the index in one assignment and the order of the numbers. If `displaySmall` were given `sizes[1]`, the code would compile, and the standard viewport would draw that style at 40 instead of 36. An omitted assignment is just as quiet: the members of `PelvarTextTheme` are optional, so a forgotten style simply stays unset and falls back to the toolkit's default.

I want one table, `typeScale`, with one row per style. A row is a `ScaleEntry`: a pointer to the member of `PelvarTextTheme` that it fills, the sizes in the order of `PelvarTypographyViewport`, and then the weight, letter spacing and line height. The row for `displayLarge` reads 40, 48, 64, followed by 300, -0.6 and 1.1. The member pointer replaces the column index, so the name of the style stands directly beside its numbers.

With that table, `forViewport` shrinks to a loop. It turns the viewport into an index once, and for each row it assigns the result of `style()` through the member pointer. The order in which the members are filled does not matter, because no assignment reads another member. `style()` keeps its signature and its body, since it is declared in the header and still does the right job: it copies a base, sets the colour, and sets the size that it is given.

A smaller alternative would be to keep `BaseScale` and only drop the unused sizes from its first seven styles. That removes the duplicate, but it leaves the column counting and the fifteen assignments, and it makes `baseStyle` take a size for some styles and not for others. I could also put the three sizes into `BaseScale` itself, but each style would still need its own assignment in `forViewport`. Only the member pointer removes the second list of names.

The eight smaller styles have one size for all viewports. I write that size three times, for example 18, 18, 18 for `titleMedium`, instead of adding a special case for a fixed size. This repeats a number within one line, where a difference is easy to notice, and it gives every row the same shape. In return, `forViewport` needs no branch, and a future wish to vary `titleMedium` by viewport only touches that row.

Two example inputs show that the results stay the same. For the wide viewport, `displayLarge` today starts from the base size 48 and receives element 0 of the last row of `expressiveSizes`, which is 64, with weight 300, spacing -0.6 and height 1.1. In the new table, the index is 2, the third size of the `displayLarge` row is also 64, and the other three values are the same. The line height is 64 times 1.1, or 70.4 pixels, in both cases.

For the narrow viewport, `titleMedium` today gets no size, so `style()` falls back to the base size through `value_or` and yields 18. With the table, the size is passed explicitly as the first of the three, which is again 18, and the weight 500 and height 1.3 come from the same row. In the standard viewport, the seven largest styles come out as 48, 40, 36, 32, 28, 24 and 24, just as the middle row of `expressiveSizes` has them.

A table can have gaps of its own, so I want the compiler to check it. The declared length is 15; if a row is missing, the last element is filled with zeros, and its sizes are 0. `scaleIsComplete()` therefore rejects any size that is not above 0. It also rejects two rows that name the same member, since one style would then overwrite another's place while a different style stays unset. Both checks run in a `static_assert` and cost nothing at run time.

The length of 15 must also agree with the theme. `PelvarTextTheme` consists solely of optional styles, so its `sizeof` equals the number of styles times the size of one optional. A second `static_assert` compares that with the number of rows. If someone adds a sixteenth style to the theme, the build stops until it has a row. This depends on the theme holding nothing else, so I state that assumption in a comment beside the check.

The viewport count should not be a literal 3 either. The length of `sizes` comes from `enumCount<PelvarTypographyViewport>()`, which follows the stored names of the enumeration. If a fourth viewport gets its name there, each row with only three numbers ends in a 0, and the same check fails. Today a fourth value would index past the third row of `expressiveSizes`. The precondition for a viewport outside the enumeration does not change: the value must lie between 0 and 2.

`BaseScale` is currently built once, so that the strings and lists are not set up again for each theme. I keep the part of this that matters: the fallback list becomes a static local in `baseStyle`, and the styles share its data. What remains per row is copying three numbers. `baseStyle` no longer sets the family and the package, because `style()` overwrites both in every case. The static is still initialised on the first call, so nothing new runs at program start.

Callers should notice nothing. The design system's theme takes its text theme from `forWidth`, and other code reads single members such as `labelLarge` or `bodyMedium`, which remain set. A test should pin down the sizes of all fifteen styles for each of the three viewports, along with the weight, letter spacing and line height, and should check that every member has a value. The equality of `forWidth` with the standard viewport already has its test, and that expectation still holds.

@@ -1,7 +1,7 @@
 /*
- * Builds the text styles of a theme and turns a single style into a QFont. A base scale, created
- * once, holds weight, letter spacing and line height; forViewport copies each of its styles
- * through style(), which adds the colour and, for the seven largest, the size of the viewport.
+ * Builds the text styles of a theme and turns a single style into a QFont. One table, typeScale,
+ * has a row for each style with its size in every viewport, its weight, letter spacing and line
+ * height; forViewport goes through the rows, and style() adds the colour and the size.
  * Colour and line height stay in PelvarTextStyle, since a QFont carries neither, so code that
  * paints text has to take them from there.
  */
@@ -15,55 +15,70 @@
 // contains it. The lists made by baseStyle do not.
 const QString genericSansSerif = QStringLiteral("sans-serif");
 
-PelvarTextStyle baseStyle(double size, int weight, double letterSpacing, double height)
+// One row of the type scale: the theme member that it fills, the size in each viewport, and the
+// values that are the same in all viewports.
+struct ScaleEntry
+{
+    std::optional<PelvarTextStyle> PelvarTextTheme::*member;
+    std::array<double, enumCount<PelvarTypographyViewport>()> sizes;
+    int weight;
+    double letterSpacing;
+    double height;
+};
+
+// The values of a row that do not depend on the viewport. Family, package, colour and size are
+// left to PelvarTypography::style.
+PelvarTextStyle baseStyle(const ScaleEntry &entry)
 {
     PelvarTextStyle style;
-    style.fontFamily = PelvarTypography::fontFamily;
-    style.fontFamilyFallback = {QStringLiteral("Noto Sans"), QStringLiteral("Arial")};
-    style.fontPackage = PelvarTypography::fontPackage;
-    style.fontSize = size;
-    style.fontWeight = weight;
-    style.letterSpacing = letterSpacing;
-    style.height = height;
+    // Built on the first call and shared by all styles, so the list is not set up for each one.
+    static const QStringList fallback{QStringLiteral("Noto Sans"), QStringLiteral("Arial")};
+    style.fontFamilyFallback = fallback;
+    style.fontWeight = entry.weight;
+    style.letterSpacing = entry.letterSpacing;
+    style.height = entry.height;
     return style;
 }
 
-// The base styles; the seven largest carry the middle size set.
-struct BaseScale
+// The type scale. The sizes stand in the order of PelvarTypographyViewport: narrow, standard,
+// wide. From titleMedium on, a style has the same size in all three.
+constexpr std::array<ScaleEntry, 15> typeScale{{
+    {&PelvarTextTheme::displayLarge, {40, 48, 64}, 300, -0.6, 1.1},
+    {&PelvarTextTheme::displayMedium, {36, 40, 56}, 300, -0.6, 1.1},
+    {&PelvarTextTheme::displaySmall, {32, 36, 48}, 400, -0.4, 1.1},
+    {&PelvarTextTheme::headlineLarge, {28, 32, 40}, 600, -0.2, 1.2},
+    {&PelvarTextTheme::headlineMedium, {24, 28, 36}, 600, -0.2, 1.2},
+    {&PelvarTextTheme::headlineSmall, {20, 24, 32}, 500, -0.2, 1.2},
+    {&PelvarTextTheme::titleLarge, {20, 24, 28}, 500, -0.2, 1.3},
+    {&PelvarTextTheme::titleMedium, {18, 18, 18}, 500, 0, 1.3},
+    {&PelvarTextTheme::titleSmall, {14, 14, 14}, 500, 0, 1.3},
+    {&PelvarTextTheme::bodyLarge, {16, 16, 16}, 400, 0, 1.5},
+    {&PelvarTextTheme::bodyMedium, {14, 14, 14}, 400, 0, 1.5},
+    {&PelvarTextTheme::bodySmall, {12, 12, 12}, 400, 0, 1.5},
+    {&PelvarTextTheme::labelLarge, {14, 14, 14}, 600, 0.1, 1.25},
+    {&PelvarTextTheme::labelMedium, {12, 12, 12}, 600, 0.1, 1.25},
+    {&PelvarTextTheme::labelSmall, {11, 11, 11}, 600, 0.1, 1.25},
+}};
+
+// Whether every row has a size for every viewport and no two rows fill the same member. A row or
+// size that is left out of the table is 0.
+constexpr bool scaleIsComplete()
 {
-    // The sizes of this style and the next six are replaced in forViewport; from titleMedium on,
-    // the sizes given here are the final ones.
-    PelvarTextStyle displayLarge = baseStyle(48, 300, -0.6, 1.1);
-    PelvarTextStyle displayMedium = baseStyle(40, 300, -0.6, 1.1);
-    PelvarTextStyle displaySmall = baseStyle(36, 400, -0.4, 1.1);
-    PelvarTextStyle headlineLarge = baseStyle(32, 600, -0.2, 1.2);
-    PelvarTextStyle headlineMedium = baseStyle(28, 600, -0.2, 1.2);
-    PelvarTextStyle headlineSmall = baseStyle(24, 500, -0.2, 1.2);
-    PelvarTextStyle titleLarge = baseStyle(24, 500, -0.2, 1.3);
-    PelvarTextStyle titleMedium = baseStyle(18, 500, 0, 1.3);
-    PelvarTextStyle titleSmall = baseStyle(14, 500, 0, 1.3);
-    PelvarTextStyle bodyLarge = baseStyle(16, 400, 0, 1.5);
-    PelvarTextStyle bodyMedium = baseStyle(14, 400, 0, 1.5);
-    PelvarTextStyle bodySmall = baseStyle(12, 400, 0, 1.5);
-    PelvarTextStyle labelLarge = baseStyle(14, 600, 0.1, 1.25);
-    PelvarTextStyle labelMedium = baseStyle(12, 600, 0.1, 1.25);
-    PelvarTextStyle labelSmall = baseStyle(11, 600, 0.1, 1.25);
-};
-
-const BaseScale &baseScale()
-{
-    // Built on the first call and shared by all later ones, so the strings and lists are not set
-    // up again for each theme. It is constant: callers copy a style before changing it.
-    static const BaseScale scale;
-    return scale;
+    for (std::size_t i = 0; i < typeScale.size(); ++i) {
+        for (const double size : typeScale[i].sizes)
+            if (size <= 0)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (typeScale[j].member == typeScale[i].member)
+                return false;
+    }
+    return true;
 }
 
-// Sizes of displayLarge through titleLarge, by viewport index.
-constexpr std::array<std::array<double, 7>, 3> expressiveSizes{{
-    {40, 36, 32, 28, 24, 20, 20},
-    {48, 40, 36, 32, 28, 24, 24},
-    {64, 56, 48, 40, 36, 32, 28},
-}};
+static_assert(scaleIsComplete(), "typeScale lacks a row or a size, or names a style twice");
+// The theme holds nothing but its styles, so its size tells how many there are.
+static_assert(sizeof(PelvarTextTheme) == typeScale.size() * sizeof(std::optional<PelvarTextStyle>),
+    "typeScale needs one row for each style of PelvarTextTheme");
 
 } // namespace
 
@@ -125,34 +140,18 @@
 
 PelvarTextTheme PelvarTypography::forViewport(PelvarTypographyViewport viewport, const QColor &color)
 {
-    const BaseScale &base = baseScale();
-    // The viewport's value is used as the row and must lie between 0 and 2. The columns follow the
-    // order of the seven assignments that use them: row 2 gives displayLarge 64 in place of its
-    // base 48, and titleLarge 28 in place of 24.
-    const std::array<double, 7> &sizes = expressiveSizes[static_cast<std::size_t>(viewport)];
+    // The viewport's value picks the size within each row and must lie between 0 and 2: for
+    // displayLarge, 0 gives 40, 1 gives 48 and 2 gives 64.
+    const std::size_t column = static_cast<std::size_t>(viewport);
     PelvarTextTheme theme;
-    theme.displayLarge = style(base.displayLarge, color, sizes[0]);
-    theme.displayMedium = style(base.displayMedium, color, sizes[1]);
-    theme.displaySmall = style(base.displaySmall, color, sizes[2]);
-    theme.headlineLarge = style(base.headlineLarge, color, sizes[3]);
-    theme.headlineMedium = style(base.headlineMedium, color, sizes[4]);
-    theme.headlineSmall = style(base.headlineSmall, color, sizes[5]);
-    theme.titleLarge = style(base.titleLarge, color, sizes[6]);
-    // From here on no size is passed, so the base size stays: titleMedium is 18 in every viewport.
-    theme.titleMedium = style(base.titleMedium, color);
-    theme.titleSmall = style(base.titleSmall, color);
-    theme.bodyLarge = style(base.bodyLarge, color);
-    theme.bodyMedium = style(base.bodyMedium, color);
-    theme.bodySmall = style(base.bodySmall, color);
-    theme.labelLarge = style(base.labelLarge, color);
-    theme.labelMedium = style(base.labelMedium, color);
-    theme.labelSmall = style(base.labelSmall, color);
+    for (const ScaleEntry &entry : typeScale)
+        theme.*entry.member = style(baseStyle(entry), color, entry.sizes[column]);
     return theme;
 }
 
-// Works on a copy, leaving the shared base scale untouched. Weight, letter spacing, line height
-// and fallback families come from the base; family and package are set to the design system's own,
-// whatever the base names.
+// Works on a copy, leaving the base unchanged. Weight, letter spacing, line height and fallback
+// families come from the base; family and package are set to the design system's own here, since
+// baseStyle leaves both empty.
 PelvarTextStyle PelvarTypography::style(
     const PelvarTextStyle &base, const QColor &color, std::optional<double> fontSize)
 {
